Ranges given to parseNetwork can state their width only as a prefix length, so 10.0.0.0/8 is accepted while 10.0.0.0/255.0.0.0 is refused as malformed. Many routers, interface listings and older server configurations write IPv4 ranges with a dotted netmask, and an operator copying one has to convert it by hand. Please accept a dotted netmask after the slash for IPv4 ranges, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused, and ranges written with a prefix length must keep working as they do now.

parseNetwork takes whatever follows the slash and hands it to std::from_chars as a decimal number. It then insists that the number ends exactly where the text ends and lies between 0 and width, which is 32 for IPv4 and 128 for IPv6. A dotted netmask can never pass that test, because from_chars stops at the first dot and end is then short of the end of the text. The refusal is a side effect of number parsing, as nothing there considers a mask at all.

The need comes from where these ranges are typed. The option parsing in service/options.cpp calls parseNetwork on configured text, so the accepted spelling is something an operator deals with directly. A netmask states exactly the same fact as a prefix length, provided its one bits all come first. Converting 255.255.240.0 to 20 by hand is easy to get wrong, and the result is a range of the wrong size.

I want the mask turned into a prefix length as early as possible, so that everything after it stays as it is. Network already stores a prefix, and the step after the parsing shifts an IPv4 prefix past the 96 leading bits of the mapped form. If the mask branch yields an ordinary IPv4 prefix, that step needs no second case. Keeping a mask inside Network instead would alter a declared type for no gain, since a contiguous mask carries no more information than its length.

For reading the mask, parseBytes already does the strict dotted parsing and reports the family through v4. A small helper, prefixOfMask, can call it and walk the last 32 of the 128 bits, from kV6Bits - kV4Bits onwards. It counts the one bits and remembers when the first zero has been met; a one bit after that makes it return nullopt. Merely counting the set bits would be shorter, but it would read 255.0.255.0 as a prefix of 16, which is a different range from the one the text describes.

The choice between the two spellings can rest on a dot in the suffix, and only when the address itself was parsed as IPv4. A valid prefix length never contains a dot, so no text accepted today takes the new path. For an IPv6 address a dotted suffix still goes to from_chars and fails there. I leave IPv6 masks out on purpose, since prefix lengths are the normal notation for that family and a dotted mask has no sensible meaning against 128 bits.

Two inputs show the difference. For 10.0.0.0/255.0.0.0 the present lines read 255, stop at the dot and return nullopt. The new lines find the dot, count eight one bits and set prefix to 8, so the shifted value becomes 104, just as for 10.0.0.0/8. For 192.168.16.0/255.255.240.0 the result goes from nullopt to a prefix of 20, that is eight, eight and four one bits.

The edge cases follow from the walk. A mask of 255.255.255.255 gives 32, and 0.0.0.0 gives 0, which the numeric form already permits as /0. A wildcard mask such as 0.0.0.255 starts with zeros and has ones later, so it is refused rather than inverted. An incomplete suffix such as 8.0 now reaches parseBytes, which should reject it because inet_pton wants four parts, so it remains malformed. The numeric branch keeps its checks for an empty suffix, a minus sign, trailing characters and a value above width; only the end pointer gets a name there, to keep the condition readable.

A test should pin down that a masked range and its prefix form give the same address and prefix, for a mask on a byte boundary and for one inside a byte. It should also check that 255.0.255.0, 0.0.0.255 and a dotted mask after an IPv6 address are refused, and that 8x still is. The comments on the accepted notation and on what v4 is used for need to mention the mask as well, otherwise they describe only half of its purpose.

@@ -3,7 +3,8 @@
  * clientAddress believes the headers only when the peer is trusted, gathers their addresses into
  * one chain and walks it from the right. Every address is compared as 16 bytes, with IPv4 in its
  * mapped form, so ranges and addresses of both families share one test. An address that cannot be
- * parsed is never trusted.
+ * parsed is never trusted. A range carries its width as a prefix length or, for IPv4 alone, also as
+ * a dotted netmask.
  */
 #include "service/forwarded.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Tries IPv4 first and stores it behind ten zero bytes and two of 0xff. v4 is set only on success;
-// it tells parseNetwork how wide a prefix the text may carry.
+// it tells parseNetwork how wide a prefix the text may carry and whether a netmask may replace it,
+// and prefixOfMask whether the mask is an IPv4 one.
 std::optional<std::array<std::uint8_t, 16>> parseBytes(const std::string& text, bool* v4)
 {
     std::array<std::uint8_t, 16> bytes{};
@@ -60,6 +62,28 @@
         if (bytes[i] != 0)
             return false;
     return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. nullopt when the
+// text is not an IPv4 address or its one bits do not all come first.
+std::optional<int> prefixOfMask(const std::string& text)
+{
+    bool v4 = false;
+    const auto bytes = parseBytes(text, &v4);
+    if (!bytes || !v4)
+        return std::nullopt;
+    int prefix = 0;
+    bool ended = false;
+    for (int bit = kV6Bits - kV4Bits; bit < kV6Bits; ++bit) {
+        const int byte = (*bytes)[static_cast<std::size_t>(bit / kBitsPerByte)];
+        if ((byte & (0x80 >> (bit % kBitsPerByte))) == 0)
+            ended = true;
+        else if (ended)
+            return std::nullopt; // 255.0.255.0, or a wildcard mask such as 0.0.0.255
+        else
+            ++prefix;
+    }
+    return prefix;
 }
 
 std::string textOf(const std::array<std::uint8_t, 16>& bytes)
@@ -146,12 +170,21 @@
     const int width = v4 ? kV4Bits : kV6Bits;
     int prefix = width;
     if (slash != std::string::npos) {
-        const std::string digits = text.substr(slash + 1);
-        // from_chars accepts a minus sign, hence the test for a negative prefix. Requiring end to
-        // be the end of the text refuses "8x".
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 || prefix > width)
-            return std::nullopt;
+        const std::string suffix = text.substr(slash + 1);
+        // A prefix length never holds a dot, so a dot after an IPv4 address means a netmask.
+        if (v4 && suffix.find('.') != std::string::npos) {
+            const auto masked = prefixOfMask(suffix);
+            if (!masked)
+                return std::nullopt;
+            prefix = *masked;
+        } else {
+            // from_chars accepts a minus sign, hence the test for a negative prefix. Requiring end
+            // to be the end of the text refuses "8x".
+            const char* const last = suffix.data() + suffix.size();
+            const auto [end, ec] = std::from_chars(suffix.data(), last, prefix);
+            if (suffix.empty() || ec != std::errc() || end != last || prefix < 0 || prefix > width)
+                return std::nullopt;
+        }
     }
     // Shifts an IPv4 prefix past the 96 leading bits of the mapped form: /8 becomes 104, while an
     // IPv6 prefix is unchanged.
